The session's analysis model is built from the active company, its periods, its user tables and the language. The tests do not show what happens when another company is chosen, a period is deleted or a user table is taken away. A stale model would show one company's figures under another's name, so these changes need cover. The tests should also confirm that changing the theme keeps the same model, that models read earlier keep their own content, and that concurrent readers see a model whose period list matches the periods it was built from.

The opening comment says the model is rebuilt when "its periods or the language change". That is less than what the model depends on. ModelAnligi carries a firmaId, a dil, the kaynak periods and the ekTablolar, and the header describes modelAnligi() as rebuilding when the active company, its periods or the language changed. So there are four inputs, and the comment names only two of them. I want the tests to exercise the missing ones, and the comment to say what they cover.

Choosing another company matters most. If the session kept the old snapshot after firmaSec, every screen that reads measures would show the first company's amounts under the second company's name. Nothing would fail visibly, because the numbers would still be well-formed. So this case gets a test of its own, rather than another block in the test about periods and language, which already goes through several states.

The new company test gives the first company a period of 100, then adds and chooses a second company. Before that company has any period, tutarToplam must be blank, which the deger helper reports as -1. With a period of 40 added, donenVarlik must be 40, and the snapshot's firmaId must be the second company's. Choosing the first company again must give 100. A stale model would give 100 where 40 is expected, or 40 where 100 is expected, so the two amounts are different on purpose.

I call firmaSec explicitly after firmaEkle. Adding a company may already make it active, but the header does not promise that, and the test should not depend on it. Choosing a company that is already active should simply succeed. The tax number is passed as an empty string, because the test has no use for one.

Deleting a period is the reverse of the additions that the existing tests rely on. A rebuild check that only noticed growth, or new names, would miss it. With periods of 100 and 250, donenVarlik without a filter is 350. After the second period is deleted it must be 100, and after the first is deleted as well tutarToplam must be blank. The last step brings the company back to having no periods, which is a likely place for an old model to linger.

donemSil takes a period id, and the fixture's donem helper leaves the id empty. I cannot tell from the header whether donemleriEkle fills in a missing id or keeps what it is given. Therefore the test sets a distinct id on each period and then reads the stored ids back through firmaVerisi before deleting. That works under either behaviour. Using the stored list by position is safe, because FirmaVerisi documents its donemler as being in the order they were added.

User tables are the fourth input. The user-measure test ends by reopening the session and reading 85 from the stored measure, so it already has the right state for a removal. I continue from there: the company's data is written back with an empty ekTablolar array, and olcuDegeri for "ek:Butce:Sapma" must then fail with that id as the error's detail. Today nothing after the reopen would notice a session that went on answering 85 from the old model. The write goes through depoyaYaz, which the header describes as keeping the session's copy of the active company in step.

There is also the opposite mistake, a rebuild that is not needed. The theme is stored beside the language and is changed by the same ayarDegistir call, so a careless check on the settings as a whole would discard the model whenever the user picks the dark theme. Directly after the existing "unchanged state, same model" check, I change only the theme to "koyu" and expect the same shared pointer. Comparing pointers is the right check here, because equal figures would not reveal a rebuild.

Snapshots are documented as immutable and valid after later changes, yet the present check on the old one only counts its periods. A size would survive even if the engine's model inside were damaged or shared with the new one. So I also evaluate the current assets on the old snapshot's dax member and expect 100, and check that its dil is still Dil::tr after the switch to English. The new tests do the same: the second company's snapshot must still give 40 after switching back, and the two-period snapshot must still give 350 after both deletions.

Two small helpers keep this readable. One fetches the current snapshot and records a failure if it could not be built, and the other evaluates "Dönen Varlıklar" on a given snapshot without asking the session. I could go through olcuDegeri instead, but that always answers for the current state and so says nothing about an older snapshot. The measure name is in Turkish, which is right for every snapshot passed to the second helper, and its comment says so.

In the concurrent test, each reader compares the measure with 100 times the size of kaynak. For a snapshot of three periods that means 300. This ties the engine's model to the source periods, but it leaves out the AnalizModeli held between them. I add the condition that model.donemler has as many entries as kaynak, so a snapshot put together from two different states also counts as inconsistent. The existing conditions stay exactly as they are.

I make no claims about how the session detects a change, or about when exactly it rebuilds. The tests pin down what a caller can observe: the right figures after each change, the same pointer when nothing relevant changed, and old snapshots that keep their content. If the comparison inside the session is rewritten later, for instance to use a counter instead of comparing periods, these checks should still hold without being touched.

@@ -1,6 +1,6 @@
 // The analysis model held by the session: built once per state of the
-// active company, rebuilt when its periods or the language change, and read
-// by other threads while a new one is built.
+// active company, rebuilt when that company, its periods, its user tables or
+// the language change, and read by other threads while a new one is built.
 #include "oturum_fixture.h"
 
 #include <atomic>
@@ -18,6 +18,19 @@
     return (*sonuc)["deger"].get<double>();
 }
 
+// The model the session answers with now, null when it could not be built.
+std::shared_ptr<const ModelAnligi> anlikAl(Oturum& o) {
+    auto sonuc = o.modelAnligi();
+    EXPECT_TRUE(sonuc);
+    return sonuc ? *sonuc : nullptr;
+}
+
+// The current assets read from a Turkish snapshot alone, -1 when blank.
+double anliktakiDonenVarlik(const ModelAnligi& anlik) {
+    const auto sonuc = olcuHesapla(anlik.dax, "Dönen Varlıklar");
+    return sonuc.deger ? sonuc.deger->sayiDegeri() : -1;
+}
+
 TEST_F(OturumTesti, AnalysisModelFollowsThePeriodsAndTheLanguage) {
     auto o = oturumAc();
     const std::string id = *o->aktifFirmaId();
@@ -32,6 +45,8 @@
     const auto ilk = o->modelAnligi();
     ASSERT_TRUE(ilk);
     EXPECT_EQ(*o->modelAnligi(), *ilk) << "unchanged state, same model";
+    ASSERT_TRUE(o->ayarDegistir(std::nullopt, "koyu"));
+    EXPECT_EQ(*o->modelAnligi(), *ilk) << "the theme is no part of the model";
     EXPECT_EQ(deger(*o, "donenVarlik"), 100);
     EXPECT_EQ(deger(*o, "ozkaynak", {{"Donem", "Dönem", {"2025/12"}}}), 100);
 
@@ -44,10 +59,57 @@
     EXPECT_EQ(deger(*o, "donenVarlik", {{"Period", "Period", {"2026/06"}}}), 250);
     // An old snapshot stays readable after the change.
     EXPECT_EQ((*ilk)->model.donemler.size(), 1u);
+    EXPECT_EQ((*ilk)->dil, Dil::tr);
+    EXPECT_EQ(anliktakiDonenVarlik(**ilk), 100);
 
     auto yok = o->olcuDegeri("yok", {});
     ASSERT_FALSE(yok);
     EXPECT_EQ(yok.hata().detay, "yok");
+}
+
+// Choosing another company answers from its periods, never from those of
+// the company that was active before.
+TEST_F(OturumTesti, AnalysisModelFollowsTheActiveCompany) {
+    auto o = oturumAc();
+    const std::string id = *o->aktifFirmaId();
+    ASSERT_TRUE(o->donemleriEkle(id, {donem("2025/12", "2025-12-31", 100)}));
+    EXPECT_EQ(deger(*o, "donenVarlik"), 100);
+
+    const auto ikinci = o->firmaEkle("Ikinci", "");
+    ASSERT_TRUE(ikinci);
+    ASSERT_TRUE(o->firmaSec(ikinci->id));
+    EXPECT_EQ(deger(*o, "tutarToplam"), -1) << "no periods of its own yet";
+    ASSERT_TRUE(o->donemleriEkle(ikinci->id, {donem("2025/12", "2025-12-31", 40)}));
+    EXPECT_EQ(deger(*o, "donenVarlik"), 40);
+    const auto anlik = anlikAl(*o);
+    ASSERT_TRUE(anlik);
+    EXPECT_EQ(anlik->firmaId, ikinci->id);
+
+    ASSERT_TRUE(o->firmaSec(id));
+    EXPECT_EQ(deger(*o, "donenVarlik"), 100);
+    EXPECT_EQ(anliktakiDonenVarlik(*anlik), 40);
+}
+
+// A deleted period leaves the model; a snapshot taken before keeps it.
+TEST_F(OturumTesti, AnalysisModelDropsADeletedPeriod) {
+    auto o = oturumAc();
+    const std::string id = *o->aktifFirmaId();
+    Donem eski = donem("2025/12", "2025-12-31", 100);
+    Donem yeni = donem("2026/06", "2026-06-30", 250);
+    eski.id = "eski";
+    yeni.id = "yeni";
+    ASSERT_TRUE(o->donemleriEkle(id, {eski, yeni}));
+    const auto veri = o->firmaVerisi(id);
+    ASSERT_TRUE(veri);
+    ASSERT_EQ(veri->donemler.size(), 2u);
+    const auto ikili = anlikAl(*o);
+    ASSERT_TRUE(ikili);
+
+    ASSERT_TRUE(o->donemSil(veri->donemler[1].id));
+    EXPECT_EQ(deger(*o, "donenVarlik"), 100);
+    ASSERT_TRUE(o->donemSil(veri->donemler[0].id));
+    EXPECT_EQ(deger(*o, "tutarToplam"), -1);
+    EXPECT_EQ(anliktakiDonenVarlik(*ikili), 350);
 }
 
 // Readers on two threads while the main thread changes the periods: each
@@ -68,7 +130,9 @@
                 const double x = deger(*o, "donenVarlik");
                 const auto a = olcuHesapla((*anlik)->dax, "Dönen Varlıklar");
                 const double beklenen = 100.0 * static_cast<double>((*anlik)->kaynak.size());
-                if (!a.deger || a.deger->sayiDegeri() != beklenen || x < 100) ++tutarsiz;
+                if (!a.deger || a.deger->sayiDegeri() != beklenen || x < 100 ||
+                    (*anlik)->model.donemler.size() != (*anlik)->kaynak.size())
+                    ++tutarsiz;
             }
         });
     for (int ay = 2; ay <= 6; ++ay)
@@ -116,6 +180,18 @@
     o = oturumAc();
     EXPECT_EQ(o->firmaVerisi(id)->donemler.size(), 1u);
     EXPECT_EQ(deger(*o, "ek:Butce:Sapma"), 85);
+
+    // Without its table the measure is gone; an older snapshot keeps the table.
+    const auto tablolu = anlikAl(*o);
+    ASSERT_TRUE(tablolu);
+    veri = o->firmaVerisi(id);
+    ASSERT_TRUE(veri);
+    veri->ekTablolar = nlohmann::json::array();
+    ASSERT_TRUE(o->depoyaYaz(id, firmaVerisiJsona(*veri)));
+    const auto yok = o->olcuDegeri("ek:Butce:Sapma", {});
+    ASSERT_FALSE(yok);
+    EXPECT_EQ(yok.hata().detay, "ek:Butce:Sapma");
+    EXPECT_EQ(tablolu->ekTablolar.size(), 1u);
 }
 
 } // namespace
